Sending a window to another workspace and bringing it back through `Openbox::Act` relies on fixed desktop numbers, 1 for away and 0 for back. That is right only while openbox shows desktop 0, and restoring a window that sits on another desktop can change which one is shown. "Away" can then leave the window in view, and "back" can hide it. Both actions should follow whichever desktop openbox is showing when they are requested. `Start` should also report a reason, with the log, when openbox has no second desktop or names no current one.

`Act` turns `kToOtherWorkspace` into `wmctrl -i -r id -t 1` and `kBack` into the same command with `-t 0`. Both numbers are constants, so the code assumes that openbox shows desktop 0 for the whole life of the test. The meaning of the actions is relative, though: `kBack` is documented as moving a window to the current workspace, shown, and `kToOtherWorkspace` only makes sense as somewhere other than the current one.

The assumption can be broken by `Act` itself. `kRestore` runs `wmctrl -i -a id`, and the documented behaviour of `-a` is to switch to the window's desktop before activating it. If a test sends a window to desktop 1 and then restores it, openbox ends up showing desktop 1. From then on the two constants mean the opposite of their names.

Take that state as an example, with desktop 1 on the screen. Under the present lines `kToOtherWorkspace` asks for desktop 1, which is the one being shown, so the window stays in view although the test wants it hidden. `kBack` asks for desktop 0, which is not shown, so the window disappears although the test wants it back. With the new lines the first request goes to desktop 0 and the second to desktop 1. With desktop 0 on the screen, the numbers sent are still 1 and 0, so a test that starts from the usual state gets the same requests as today.

The simplest source for the current desktop is openbox's own answer through `wmctrl -d`. The tests already depend on `wmctrl`, and `RunTool` can hand back its output. The command prints one line per desktop, starting with the desktop's number and then `*` for the current one or `-` for the others. For a listing whose lines begin `0  -` and `1  *`, the new code gets a `count` of 2 and a `current` of 1. I only parse those first two fields, because the geometry and the desktop's name vary with the screen and the configuration and have no bearing on the choice.

I considered remembering the desktop in the `Openbox` object and updating it after each action. That would need a new member, and it would still be a guess about what openbox did with a request. Another option is to force openbox back to desktop 0 before every move, but this changes what the user of the session sees and could show or hide other windows as a side effect. Asking at the moment of the move has neither problem, at the price of one more short tool run for each of these two actions.

For the "other" desktop I take the lowest-numbered one that is not shown, which is 1 when `current` is 0 and 0 otherwise. This is valid whenever there are at least two desktops. With four desktops and desktop 2 on the screen, `kToOtherWorkspace` goes to 0, and `kBack` goes to 2.

That leaves the case of a single desktop, where no correct target exists. Today such a configuration passes `Start`, and the move to desktop 1 is requested regardless. `wmctrl` only sends a message to the window manager, so it probably exits with 0 whatever becomes of the request, and the test would then fail later on a window that never got hidden. I want `Start` to reject this at once, in its existing form: a non-empty string with the reason and the tail of the log. The same holds if the listing marks no desktop as current, since neither action could pick a target. The check belongs after the probe has been answered, because openbox is handling requests by then and has most likely published its desktops.

The move actions use the same reading function, so a failure there comes back as an `AssertionResult` with the listing in its message instead of a request sent to a wrong desktop. The function needs the environment that `Tool` builds, `PATH` and `DISPLAY`, so I share that in one small helper rather than write it out twice. The value `Tool` passes on does not change. The comment on `kRestore` should also say that the desktop on the screen may change, as this is the reason the other two cases must ask.

One limit remains in how tests combine actions. `Act` returns when the tool has exited, which can be before openbox has handled the message. A test that restores a window on another desktop and immediately calls `kBack` may read the old current desktop. Such a test should first wait for the window to be viewable, using the bounded waits the tests already have.

A test should pin down the sequence that breaks today: send a window away, restore it, wait until it is viewable, send it away again and expect it to leave the screen, then bring it back and expect it to be viewable. The plain away-and-back round trip from desktop 0 covers the unchanged case. The single-desktop refusal would need a private openbox configuration, so I would check it separately.

@@ -2,9 +2,54 @@
 
 #include <signal.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace support {
 
 using std::chrono::seconds;
+
+namespace {
+
+// The desktops openbox keeps, numbered from 0, and the one on the screen.
+struct Desktops {
+  int count = 0;
+  int current = -1;
+  // The lowest-numbered desktop that is not on the screen.
+  int Other() const { return current == 0 ? 1 : 0; }
+};
+
+std::vector<std::string> ToolEnv(const std::string& display) {
+  return {"PATH=/usr/bin:/bin", "DISPLAY=" + display};
+}
+
+// Asks wmctrl -d, which prints a line for each desktop: its number, then "*"
+// when it is on the screen or "-" when it is not. Fails unless one desktop is
+// on the screen and there is another to send a window to.
+testing::AssertionResult ReadDesktops(const std::string& display, const TempDir& dir,
+                                      Desktops* desktops) {
+  std::string said;
+  if (testing::AssertionResult asked = RunTool({"wmctrl", "-d"}, ToolEnv(display), dir, &said);
+      !asked) {
+    return asked;
+  }
+  for (const std::string& line : Lines(said)) {
+    std::istringstream words(line);
+    int number = 0;
+    std::string mark;
+    if (!(words >> number >> mark)) continue;
+    ++desktops->count;
+    if (mark == "*") desktops->current = number;
+  }
+  if (desktops->count < 2 || desktops->current < 0) {
+    return testing::AssertionFailure()
+           << "openbox does not offer a current desktop and another one; wmctrl -d says: " << said;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::string Openbox::Start(const XServer& x) {
   if (dir_.path().empty()) return "cannot make a temporary directory";
@@ -53,6 +98,11 @@
   if (!answered) {
     return "openbox owns the screen but answers no request after 30 s; its log:\n" + Tail(Log());
   }
+  // Moving a window away and back takes two desktops.
+  Desktops desktops;
+  if (testing::AssertionResult read = ReadDesktops(display_, dir_, &desktops); !read) {
+    return std::string(read.message()) + "; its log:\n" + Tail(Log());
+  }
   return "";
 }
 
@@ -62,7 +112,7 @@
 }
 
 testing::AssertionResult Openbox::Tool(std::vector<std::string> argv) {
-  return RunTool(argv, {"PATH=/usr/bin:/bin", "DISPLAY=" + display_}, dir_);
+  return RunTool(argv, ToolEnv(display_), dir_);
 }
 
 testing::AssertionResult Openbox::Act(Window window, WindowAction action) {
@@ -72,11 +122,19 @@
       return Tool({"xdotool", "windowminimize", id});
     case WindowAction::kRestore:
       // _NET_ACTIVE_WINDOW, as a task bar sends it: deiconifies and focuses.
+      // wmctrl switches to the window's desktop first, so the desktop on the
+      // screen may change.
       return Tool({"wmctrl", "-i", "-a", id});
     case WindowAction::kToOtherWorkspace:
-      return Tool({"wmctrl", "-i", "-r", id, "-t", "1"});
-    case WindowAction::kBack:
-      return Tool({"wmctrl", "-i", "-r", id, "-t", "0"});
+    case WindowAction::kBack: {
+      // Away from, or to, the desktop on the screen now, whichever it is.
+      Desktops desktops;
+      if (testing::AssertionResult read = ReadDesktops(display_, dir_, &desktops); !read) {
+        return read;
+      }
+      const int target = action == WindowAction::kBack ? desktops.current : desktops.Other();
+      return Tool({"wmctrl", "-i", "-r", id, "-t", std::to_string(target)});
+    }
     case WindowAction::kClose:
       // _NET_CLOSE_WINDOW: openbox sends the client WM_DELETE_WINDOW.
       return Tool({"wmctrl", "-i", "-c", id});
